The PipeWire cycle fuzzer exercises a single device shape: one mono stream and one three-channel stream in both directions. Playback-only devices, capture-only devices and other stream orders are not fuzzed. Its client also accepts whatever buffer list it is handed. A missing stream, a wrong channel count, or a buffer shorter than the others in the same cycle goes unnoticed as long as the memory is readable. The fuzzer should cover several stream layouts, chosen by the input, and should fail when the lists do not match the streams of the device under test.

The fuzzer feeds odd clocks and odd buffers to a `CycleRunner` and relies on its `Client` to notice when something is wrong. I see two gaps in that arrangement. `Run` builds exactly one runner, from `kInputs` and `kOutputs`, and both are `{1, 3}`. The client also learns nothing about that layout, so it cannot tell a correct list from an incorrect one.

The second gap matters more than it first appears. `Client::cycle` begins directly with its sum and takes the number of buffers from the list itself. That finds unreadable memory, because reading it trips the sanitizer. It does not find a list that is readable but wrong. The opening comment promises that the callback sees whole buffers, and at present nothing in the client checks for wholeness.

The interface is precise on this point. `SessionClient::cycle` promises one buffer per stream in both lists, in the order that the device was started with. A stream without data has a null `mData` but keeps its number of channels and of bytes. That gives me an expectation which holds for every cycle, however damaged the port buffers are, and it needs no assumption about how the runner treats a particular damaged buffer.

I take the example of the `{1, 3}` device and a cycle of 64 frames. The correct input list has a buffer of 256 bytes with one channel and a buffer of 768 bytes with three. Suppose that a mistake in the runner passed on a mono port buffer of 10 floats as 40 bytes. The present client would sum the 10 floats and be satisfied. With the check, the first buffer implies 10 frames, so the second one would have to be 120 bytes. It is 768, and `require` aborts.

The frame count needs some thought. I could hand the clock's duration to the client and compare it with the lists. But the duration can be any 64-bit number here, and what the runner does with one beyond `kMaxCycleFrames` is its own decision, which I would have to repeat in the fuzzer. So I derive the frames from the first buffer of the device, require that they are at most `kMaxCycleFrames`, and hold every other buffer of both lists to the same number.

This has a limit that I accept. If the runner shortened all buffers of a cycle by the same amount, the lists would still agree with each other and the check would pass. What it does catch is a missing or additional buffer, a wrong channel count, streams in the wrong order where their channel counts differ, and buffers of one cycle that disagree in length. A byte size that is no whole number of frames fails too, because the first buffer is compared exactly like the rest.

For the layouts I want a small fixed set and not arbitrary ones made from the bytes. The existing comment says that the runner is kept because it has a lot of memory, and building one for every input would make the fuzzer slow. Four runners made once are affordable. A several-channel stream has its own interleaved buffer for the longest cycle, so the cost is a few megabytes for the whole process.

I keep `{1, 3}` in both directions as the first device. The second has `{3, 1}` as inputs and `{2, 2}` as outputs, so the interleaved stream comes first on one side and two interleaved streams sit side by side on the other. The third has no inputs and plays `{2, 1}`. The fourth records one stream of four channels and has no outputs. The last two also cover an empty list in one direction, which is an ordinary case for real devices.

An empty direction also affects how the client finds its frame count. It must not read the first input buffer of a device that has no inputs, because that list has no elements. It therefore uses the first input when there is one, and otherwise the first output. Every device in the set has at least one stream, so one of the two always exists.

The client needs the layouts of its own device, so each runner needs its own client. I put the two layouts, the client and the runner together in one `Device`, with the layouts declared first because the client keeps references to them. A `CycleRunner` contains atomics and cannot be moved, so the devices are constructed in place in a `std::array`.

The ports can still be shared, since only one device is used per input. The first four serve inputs and the next four serve outputs, as they do now, and a device takes as many of each as it has channels. `runCycle` should then fill only the ports that were taken. If it kept filling all eight, the playback-only device would spend part of every input describing buffers that no runner ever asks for, and mutations of those bytes would change nothing.

Choosing the device costs one byte at the front of the input. Take an input that begins with 6. Today that byte goes to `position.clock.id`, which becomes 0. Afterwards 6 modulo 4 selects the third device, and the clock's id comes from the next byte. Any saved inputs therefore stay valid but describe different cycles, shifted by one byte. An input of a single byte only chooses a device and then runs no cycle, because nothing is left for the loop.

Taking the byte from the end of the input would avoid the shift, but `Bytes` only reads forwards, and special handling would not be worth it for inputs that the fuzzer can find again. Running every input against all four devices would avoid the byte as well, but each execution would do about four times the work. The fuzzer already prefers short cycles for the sake of speed, so I let the input choose.

This program is itself the test, so the thing to pin down is that the new requirements hold for the runner as it is. They follow from the documented contract, though the runner's handling of an empty direction still has to be confirmed by letting the fuzzer run for a while. It is also worth trying short inputs that start with 0, 1, 2 and 3, so that each device completes at least one cycle. Temporarily giving a client a wrong layout should make it abort at the first cycle that reaches it.

@@ -1,10 +1,11 @@
 // Cycles of a PipeWire graph whose clock and buffers may be anything: buffers that are missing, too short,
-// shifted or without memory, more than one for a cycle, any cycle length. The callback must see whole and
-// readable buffers.
+// shifted or without memory, more than one for a cycle, any cycle length; and devices of several stream
+// layouts. The callback must see whole and readable buffers, one for each stream of its device.
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bytes.h"
@@ -47,10 +48,18 @@
   return library;
 }
 
-/// Reads every input and writes every output.
+/// Checks that the lists fit the streams of the device, reads every input and writes every output.
 class Client final : public hal::SessionClient {
  public:
+  /// The layouts outlive the client. At least one of them has a stream.
+  Client(const hal::StreamLayout& inputs, const hal::StreamLayout& outputs)
+      : inputs_(inputs), outputs_(outputs) {}
+
   void cycle(const hal::IoCycle& cycle) noexcept override {
+    const std::size_t frames = framesOf(cycle);
+    require(frames <= kMaxCycleFrames);
+    require(hasShape(*cycle.input, inputs_, frames));
+    require(hasShape(*cycle.output, outputs_, frames));
     float sum = 0.0F;
     for (UInt32 b = 0; b < cycle.input->mNumberBuffers; ++b) {
       const AudioBuffer& buffer = cycle.input->mBuffers[b];
@@ -70,20 +79,54 @@
   void formatChanged(double /*sampleRateHz*/, std::uint32_t frames) noexcept override {
     require(frames <= kMaxCycleFrames);
   }
+
+ private:
+  /// The length of the cycle, as the device's first buffer has it.
+  [[nodiscard]] std::size_t framesOf(const hal::IoCycle& cycle) const {
+    if (!inputs_.empty()) return cycle.input->mBuffers[0].mDataByteSize / (inputs_[0] * sizeof(float));
+    return cycle.output->mBuffers[0].mDataByteSize / (outputs_[0] * sizeof(float));
+  }
+
+  /// True if there is one buffer per stream, with the stream's channels and this many frames. A buffer
+  /// without data must have them too.
+  static bool hasShape(const AudioBufferList& list, const hal::StreamLayout& streams, std::size_t frames) {
+    if (list.mNumberBuffers != streams.size()) return false;
+    for (std::size_t b = 0; b < streams.size(); ++b) {
+      const AudioBuffer& buffer = list.mBuffers[b];
+      if (buffer.mNumberChannels != streams[b]) return false;
+      if (buffer.mDataByteSize != frames * streams[b] * sizeof(float)) return false;
+    }
+    return true;
+  }
+
+  const hal::StreamLayout& inputs_;
+  const hal::StreamLayout& outputs_;
+};
+
+/// The streams of a device, with the runner that serves them and the client that it calls.
+struct Device {
+  Device(const Library& library, const hal::StreamLayout& inputs, const hal::StreamLayout& outputs)
+      : inputStreams(inputs),
+        outputStreams(outputs),
+        client(inputStreams, outputStreams),
+        runner(library, client, inputStreams, outputStreams) {}
+
+  const hal::StreamLayout inputStreams;
+  const hal::StreamLayout outputStreams;
+  Client client;
+  CycleRunner runner;
 };
 
 class Run {
  public:
-  Run() : runner_(library(), client_, kInputs, kOutputs) {}
-
-  /// Forgets earlier cycles. The runner stays, because it has a lot of memory.
+  /// Forgets earlier cycles. The devices stay, because their runners have a lot of memory.
   void run(Bytes bytes) {
     bytes_ = bytes;
-    std::vector<FilterPort*> inputs;
-    std::vector<FilterPort*> outputs;
-    for (std::size_t i = 0; i < 4; ++i) inputs.push_back(&ports_[i]);
-    for (std::size_t i = 4; i < 8; ++i) outputs.push_back(&ports_[i]);
-    runner_.setPorts(inputs, outputs);
+    device_ = &devices_[bytes_.below(devices_.size())];
+    used_.clear();
+    const std::vector<FilterPort*> inputs = take(0, device_->inputStreams);
+    const std::vector<FilterPort*> outputs = take(kMaxChannels, device_->outputStreams);
+    device_->runner.setPorts(inputs, outputs);
     for (int cycles = 0; cycles < 8 && !bytes_.isEmpty(); ++cycles) runCycle();
     for (FakePort& port : ports_) port.buffers.clear();
   }
@@ -92,6 +135,17 @@
   static const Library& library() {
     static const Library made = fakeLibrary();
     return made;
+  }
+
+  /// One port for each channel of the streams, from ports_[first] on. Adds them to the used ones.
+  std::vector<FilterPort*> take(std::size_t first, const hal::StreamLayout& streams) {
+    const std::size_t channels = std::accumulate(streams.begin(), streams.end(), std::size_t{0});
+    std::vector<FilterPort*> taken;
+    for (std::size_t i = first; i < first + channels; ++i) {
+      used_.push_back(&ports_[i]);
+      taken.push_back(&ports_[i]);
+    }
+    return taken;
   }
 
   void runCycle() {
@@ -101,9 +155,9 @@
     position.clock.duration = duration();
     position.clock.position = bytes_.number<std::uint64_t>();
     position.clock.nsec = bytes_.number<std::uint32_t>();
-    for (FakePort& port : ports_) fill(port, static_cast<std::uint32_t>(position.clock.duration));
-    runner_.setRunning(bytes_.below(8) != 7);
-    runner_.process(bytes_.below(16) == 15 ? nullptr : &position);
+    for (FakePort* port : used_) fill(*port, static_cast<std::uint32_t>(position.clock.duration));
+    device_->runner.setRunning(bytes_.below(8) != 7);
+    device_->runner.process(bytes_.below(16) == 15 ? nullptr : &position);
   }
 
   /// Mostly short, because long cycles make the fuzzer slow.
@@ -145,14 +199,20 @@
     if (made.memory) hal::pipewire::setSampleBytes(made.taken, made.data.maxsize);
   }
 
-  // A stream of one channel and one of several, in both directions.
-  inline static const hal::StreamLayout kInputs = {1, 3};
-  inline static const hal::StreamLayout kOutputs = {1, 3};
+  static constexpr std::size_t kMaxChannels = 4;  // of one direction of a device
 
   Bytes bytes_{nullptr, 0};
-  Client client_;
-  std::array<FakePort, 8> ports_;
-  CycleRunner runner_;
+  std::array<FakePort, 2 * kMaxChannels> ports_;  // first those for inputs, then those for outputs
+  std::vector<FakePort*> used_;                   // the ports of the current device
+  // Streams of one channel and of several, in different orders; then a device that only plays, and one that
+  // only records.
+  std::array<Device, 4> devices_ = {{
+      {library(), {1, 3}, {1, 3}},
+      {library(), {3, 1}, {2, 2}},
+      {library(), {}, {2, 1}},
+      {library(), {4}, {}},
+  }};
+  Device* device_ = nullptr;  // the current one; set by run()
 };
 
 }  // namespace
